Faults in shader resources go by without a trace. A description can misspell its animation name, leave an animation without frames or grid size, or carry animation or border keys that are ignored because the key that governs them is missing, and the shader just looks wrong. Likewise, a shader with neither data nor a description loads without an instance, and a described shader whose file is written only in part is saved without complaint. Each of these cases should leave a log entry naming the shader and the cause. The resulting shaders and return values must stay the same.

The shader resource is built to be tolerant, and I want to keep that. `Load` returns true whatever happens, `Save` returns nothing, and `ReadDescription` makes some descriptor out of whatever keys it finds. The trouble is that several of these tolerant paths are also silent. Somebody who edits a description file sees a still or untextured surface and gets no hint about which key is at fault.

The clearest case is the animation name. `ShaderAnimationKind` answers `SSAT_NONE` for a name it does not know, and the present comment already admits that a stage is still added. Take a shader called "fire" with `animation` set to "SSAT_NTE", a grid of 4 by 2 and an `fcount` of 8. Today the constructor receives kind `SSAT_NONE`, 4, 2 and 8, and this branch logs nothing. With the change it receives exactly the same values, and the log holds a warning that "SSAT_NTE" is unknown and is read as `SSAT_NONE`. The name "SSAT_NONE" itself must not trigger that warning, because it is the legitimate way to ask for this kind, so I compare the text as well as the kind.

The counts are the second case. `GetXmlCount` gives the fallback 0 for a missing attribute, and it also gives 0 for a negative number or for text that is no number. Suppose the description says `SSAT_NET` with `net_width` 4 and `fcount` 8 but forgets `net_height`. The present code hands 4 and 0 to the constructor without comment. Afterwards it still hands over 4 and 0, and a warning states that both sizes must be above 0 and are read as 4 and 0. I print the values as read, since that shows at once which one is missing.

Not every kind uses the grid. The descriptor's own documentation gives `net_width` and `net_height` a meaning for `SSAT_NET` and `SSAT_SEQUENCE` only, while the rotating kinds work with a texture slot per frame. So the size check applies to those two kinds, and a rotating shader without grid keys stays quiet. The frame count matters to every animated kind, so a count of 0 is reported for each kind other than `SSAT_NONE`. If both the frames and the grid are missing, both warnings appear, because fixing one would not fix the other.

The third case is keys that depend on another key. Without `animation`, the `else` branch uses only the mipmap, diffuse, opacity and clamp settings, so `net_width`, `net_height`, `fcount` and `speed` are dropped. The same happens to `clamp_u`, `clamp_v`, `texture_scale` and `texture_offset` when `border` is absent, which is easy to get wrong because only the presence of `border` counts. One small helper that takes the governing key and the list of dependent keys serves both branches and names each ignored key in its own warning.

There is also the opposite situation: `border` is present, but the descriptor has no stage. The current condition joins the two tests with `&&`, so this case looks the same as having no `border` at all. I split it into three branches. The middle one says that a shader without `diffuse` has no stage, which is the only way to reach it, since the animated constructor always adds a stage and the still one adds a stage whenever the diffuse name is not empty. The body that sets the wrap fields keeps its condition in effect.

In `Load`, the last step makes an instance only if there is a descriptor. `ReadInto` answers false only for a source with neither stream nor path, so reaching that step with a null `m_descriptor` means that the resource has no data and no description to fall back on. `GetInstance` then returns null, and the cause is lost by the time anyone draws. I log an error there and still return true. Returning false would break the documented promise of `Load`, and a failed load still counts as a reference anyway, so it would gain little.

In `Save`, `ShaderDescriptor::Write` reports whether every byte was written, and the present code throws that answer away. A short write would leave a damaged entry in an archive and would be noticed only when the shader is read back. `Save` is an override returning void, so it cannot pass the failure on. An error in the log is the honest option that leaves the interface alone. Throwing through `LOG_FATAL` would turn a tolerated condition into an abort for the archive writer, which is a bigger decision than this one.

I choose warnings for descriptions and errors for the other two. A faulty description still yields a usable shader, whereas a missing instance or a truncated file means something is actually lost. Refusing a faulty description, as an excessive frame count is refused, would be stricter, but packs that load today would then change their appearance. Putting the checks into the shared XML readers would not work either, because those readers do not know which keys depend on which, nor the shader's name.

The kind and the two sizes become local constants, so that the check and the constructor see the same values and each attribute is read once. That keeps the logged numbers from drifting away from the ones used. The comment at the top of the file should also say that such descriptions are used as they stand and are logged, since that is now part of how this class behaves.

A test should pin down that the descriptors are unchanged: the misspelt name still gives one stage of kind `SSAT_NONE`, and a stageless description with `border` still has no stage. For the log, it should check that "SSAT_NONE" and a complete `SSAT_NET` description add no warning, and that a lone `speed` adds exactly one. A stream whose `Write` returns fewer bytes than asked would cover `Save`, and a resource with an empty source would cover `Load`, which must still return true.

@@ -4,6 +4,8 @@
  * decides whether Unload keeps the descriptor and whether Save writes a new file or leaves the
  * work to the base class. ReadDescription makes no instance, so Load has to follow it before
  * GetInstance returns one for the new description.
+ * A description with an unknown animation name, with an animation that lacks frames or grid sizes, or
+ * with keys whose governing key is absent is used as it stands; a warning names the shader and the key.
  */
 #include "render/shader/ShaderResource.h"
 #include "core/XmlAttributes.h"
@@ -12,7 +14,40 @@
 #include "core/cXmlNode.h"
 #include "render/shader/ShaderDescriptor.h"
 #include "render/shader/ShaderInstance.h"
+#include <initializer_list>
 #include <string_view>
+
+namespace {
+
+// Logs each of the given keys that the element carries although the key they depend on is absent.
+void WarnUnusedKeys(const std::string& shader, const cXmlNode& element, const char* neededKey,
+                    std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (element.FindAttribute(key) == nullptr) continue;
+        LOG_WARNING("Shader \"%s\": \"%s\" has no effect without \"%s\"", shader.c_str(), key, neededKey);
+    }
+}
+
+// Logs what is wrong with the settings of an animated stage; the stage is made from them all the same.
+void WarnFaultyAnimation(const std::string& shader, const std::string& animation, uint32_t kind,
+                         uint32_t netWidth, uint32_t netHeight, uint32_t frames) {
+    if (kind == SSAT_NONE) {
+        // "SSAT_NONE" may be asked for by name; any other name that gives it is unknown.
+        if (animation != "SSAT_NONE")
+            LOG_WARNING("Shader \"%s\": \"animation\" \"%s\" is unknown and read as SSAT_NONE",
+                        shader.c_str(), animation.c_str());
+        return;
+    }
+    if (frames == 0)
+        LOG_WARNING("Shader \"%s\": %s has no frames to animate; \"fcount\" is missing or not above 0",
+                    shader.c_str(), animation.c_str());
+    // The rotating kinds take a texture per frame and have no use for the net sizes.
+    if ((kind == SSAT_NET || kind == SSAT_SEQUENCE) && (netWidth == 0 || netHeight == 0))
+        LOG_WARNING("Shader \"%s\": %s needs \"net_width\" and \"net_height\" above 0; they are read as %u and %u",
+                    shader.c_str(), animation.c_str(), netWidth, netHeight);
+}
+
+} // namespace
 
 ShaderResource::ShaderResource(std::string name, ResourceDataSource source)
     : cResource(std::move(name), std::move(source)) {}
@@ -43,6 +78,9 @@
     // described shader comes back after Unload.
     if (m_descriptor)
         m_instance = std::make_unique<ShaderInstance>(std::make_unique<ShaderDescriptor>(*m_descriptor));
+    else
+        LOG_ERROR("Shader \"%s\" has neither data nor a description; it gets no instance",
+                  GetName().c_str());
     return true;
 }
 
@@ -63,10 +101,13 @@
 }
 
 void ShaderResource::Save(cStream& out) {
-    if (m_described && m_descriptor)
-        m_descriptor->Write(out);
-    else
+    if (m_described && m_descriptor) {
+        // Save has no result to hand a short write on with, so the log has to tell of it.
+        if (!m_descriptor->Write(out))
+            LOG_ERROR("Shader \"%s\": its QVSRF file could not be written whole", GetName().c_str());
+    } else {
         cResource::Save(out);
+    }
 }
 
 void ShaderResource::ReadDescription(cXmlNode& element) {
@@ -86,19 +127,29 @@
             m_descriptor = std::make_unique<ShaderDescriptor>();
             return;
         }
+        const uint32_t kind = ShaderAnimationKind(animation->GetValue());
+        const uint32_t netWidth = GetXmlCount(&element, "net_width", 0);
+        const uint32_t netHeight = GetXmlCount(&element, "net_height", 0);
+        WarnFaultyAnimation(GetName(), animation->GetValue(), kind, netWidth, netHeight, frames);
         // An unknown animation name gives SSAT_NONE, yet this constructor still adds a stage, even
         // for an empty diffuse name.
-        m_descriptor = std::make_unique<ShaderDescriptor>(
-            mipMap, ShaderAnimationKind(animation->GetValue()), GetXmlCount(&element, "net_width", 0),
-            GetXmlCount(&element, "net_height", 0), frames, GetXmlFloat(&element, "speed", 0.0f), diffuse,
-            opacity, clamp);
+        m_descriptor = std::make_unique<ShaderDescriptor>(mipMap, kind, netWidth, netHeight, frames,
+                                                          GetXmlFloat(&element, "speed", 0.0f), diffuse,
+                                                          opacity, clamp);
     } else {
+        WarnUnusedKeys(GetName(), element, "animation", {"net_width", "net_height", "fcount", "speed"});
         m_descriptor = std::make_unique<ShaderDescriptor>(mipMap, diffuse, opacity, clamp);
     }
     if (random) m_descriptor->AddFlags(ShaderDescriptor::kRandom);
 
-    // A description without a stage has nothing for "border" to set.
-    if (element.FindAttribute("border") != nullptr && m_descriptor->GetStageCount() > 0) {
+    if (element.FindAttribute("border") == nullptr) {
+        WarnUnusedKeys(GetName(), element, "border",
+                       {"clamp_u", "clamp_v", "texture_scale", "texture_offset"});
+    } else if (m_descriptor->GetStageCount() == 0) {
+        // A description without a stage has nothing for "border" to set.
+        LOG_WARNING("Shader \"%s\": \"border\" has no effect; without \"diffuse\" the shader has no stage",
+                    GetName().c_str());
+    } else {
         ShaderStage& stage = m_descriptor->GetStage(0);
         // Only the presence of "border" counts here, not its value. The wrap fields are the
         // inverse of clamping, and "clamp" is the fallback for each axis: "clamp" on with
